The seeding hook `seeding_over` returns just the centres, so a test can compare the CSR and dense seedings by the rows they choose but not by how far each one moves the generator. A path that makes one draw too many or too few after its last choice looks identical. Let a caller pass `generator_state=True` to get a pair: the centres, and the generator's 64-bit state after the seeding, or None when the method has no generator. With `random_rows`, the state should be that of the generator the random rows used. Calls without the argument must return the same array as today.

The hook exists so that the seeding over a CSR matrix can be compared with the same seeding over a dense array. At present `seed_over` ends by turning `centres.values` into a NumPy array and returning it. The generator, whether it lives inside `method` or is the local `rng` that serves `random_rows`, is destroyed when the function returns. A test can therefore check which rows were chosen, but not how many steps the generator took to choose them.

That matters because the draws are meant to be fixed bit for bit, and the seeding advances its generator in place. Equal centres are weaker evidence than they look. Take a data set with the single row [1, 2], k = 1 and the method "random". The present hook returns [[1, 2]] whether the seeding draws once, twice or not at all, because there is only one row to pick. The same holds for any surplus draw made after the last centre is placed.

I want the hook to report the generator as well, and the choice is what to report. Returning the next output would be possible, but an output is a 32-bit digest of a 64-bit state, and producing one moves the generator again. `Pcg32::state` is a public field, and each call to `next_u32` moves it by exactly one step while the increment stays fixed. Two generators started from the same seed therefore hold the same state when they have taken the same number of steps, for any count a test can reach. Returning the state is both exact and simpler.

Finding the state needs some care, because `InitMethod<T>` is a variant. "random", "kmeans++" and "kgeometric++" each carry an `rng`, while "first" and the fixed centres carry none. I visit the variant and ask whether the held alternative has an `rng` member, instead of listing the three names. The result is an optional value, and an empty one becomes None in Python. Returning 0 for that case would be wrong, since 0 is a legal state.

The `random_rows` path needs separate treatment. There the hook calls `init_random_rows` with the local `rng`, and the generator inside `method` is never touched. Reading the state from `method` would give the freshly seeded value for "random" and None for "first", and both would hide what the seeding did. So when `rows_only` holds, the reported state is `rng.state`, whatever method was passed.

I add this as an optional last parameter, `generator_state`, and not as a second hook. A second hook would need the same parsing of the method, the same choice between CSR and dense and the same dispatch on element type. Existing calls omit the argument, so they still receive the bare array. The flag is converted with `to_bool` at the start, so a value that is neither a boolean nor None gives a TypeError naming the argument before any seeding is done. `random_rows` keeps its looser truth test, because changing it would alter what callers may pass.

The pair is a new Python object built from two others, so ownership needs attention. The array goes into a `Ref` as soon as it is made. If creating the integer or the tuple fails, `check_new` throws and the `Ref` releases the array. `PyTuple_Pack` takes its own references, so the local ones can be dropped normally. Without the flag, `release` hands the array straight to the caller.

For three rows [1, 2], [3, 4], [5, 6] with k = 2 and "first", the plain call gives [[1, 2], [3, 4]] now and afterwards, and `generator_state=True` gives that array paired with None. Tests should pin that pair for "first" and for fixed centres, and equal states between CSR and dense for the three methods with a generator, in float32 and float64. They should also check that `random_rows=True` with "first" yields an integer. "random" and `random_rows` probably end in the same state for one seed, which is worth checking too.

@@ -3,8 +3,11 @@
 // types.
 #include <Python.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "binding/args.hpp"
 #include "binding/error.hpp"
@@ -19,11 +22,33 @@
 
 using vesk::py::Args;
 
+// The state of the generator that `method` carries; nothing for the methods
+// without one (the first rows, fixed centres).
+template <class T>
+std::optional<uint64_t> state_of(const vesk::InitMethod<T>& method) {
+    return std::visit(
+        [](const auto& kind) -> std::optional<uint64_t> {
+            if constexpr (requires { kind.rng; })
+                return kind.rng.state;
+            else
+                return std::nullopt;
+        },
+        method);
+}
+
+// The tuple (centres, state), with None for an absent state.
+PyObject* pair_with_state(const vesk::py::Ref& centres, std::optional<uint64_t> state) {
+    const vesk::py::Ref number = state ? vesk::py::Ref(vesk::py::check_new(PyLong_FromUnsignedLongLong(*state)))
+                                       : vesk::py::Ref::borrow(Py_None);
+    return vesk::py::check_new(PyTuple_Pack(2, centres.get(), number.get()));
+}
+
 template <class T>
 PyObject* seed_over(const Args& a, bool sparse) {
     const uint64_t k = a.convert(1, vesk::py::to_u64);
     const uint64_t seed = a.convert(3, vesk::py::to_u64);
     const bool rows_only = a.given(4) && PyObject_IsTrue(a[4]);
+    const bool with_state = a.given(5) && a.convert(5, vesk::py::to_bool);
     vesk::InitMethod<T> method;
     if (PyUnicode_Check(a[2])) {
         method = vesk::parse_init_method<T>(a.convert(2, vesk::py::to_str), seed);
@@ -48,14 +73,20 @@
         else
             vesk::init_centers(method, data.view, centres, k);
     }
-    return vesk::py::to_numpy(std::move(centres.values),
-                              {static_cast<intptr_t>(centres.rows), static_cast<intptr_t>(centres.cols)});
+    vesk::py::Ref array(vesk::py::check_new(
+        vesk::py::to_numpy(std::move(centres.values),
+                           {static_cast<intptr_t>(centres.rows), static_cast<intptr_t>(centres.cols)})));
+    if (!with_state) return array.release();
+    // init_random_rows draws from `rng` and leaves the method's generator alone.
+    return pair_with_state(array, rows_only ? std::optional<uint64_t>(rng.state) : state_of<T>(method));
 }
 
-// seeding_over(data, k, method, seed, random_rows=None): the centres of
-// init_centers (of init_random_rows when random_rows is true) over a CSR
-// matrix (any object with a `format` attribute) or a dense array; the
-// element type is that of the values.
+// seeding_over(data, k, method, seed, random_rows=None, generator_state=None):
+// the centres of init_centers (of init_random_rows when random_rows is true)
+// over a CSR matrix (any object with a `format` attribute) or a dense array;
+// the element type is that of the values. When generator_state is true, the
+// tuple (centres, state) instead: the state in which the seeding left the
+// generator it drew from, None for a method without one.
 PyObject* seeding_over(const Args& a) {
     const bool sparse = PyObject_HasAttrString(a[0], "format");
     const vesk::py::Ref values = sparse ? vesk::py::Ref(vesk::py::check(PyObject_GetAttrString(a[0], "data")))
@@ -65,4 +96,4 @@
 
 }  // namespace
 
-VESK_TESTING_FUNCTION(seeding_over, "data, k, method, seed, random_rows=None")
+VESK_TESTING_FUNCTION(seeding_over, "data, k, method, seed, random_rows=None, generator_state=None")
